When one of the two prices in a spread deal is 0 or has no deviation, and at least one price is above 0, the option rests on a single lognormal price. Such a deal has an exact Black formula. Today `spread_kernel` still runs the full quadrature for it, which costs time and adds integration error to the premium and both deltas. Please price these deals in closed form, including those where the moving price is below 0. `spread_layout` should report them as a way of pricing of their own. Deals with two moving, nonzero prices must keep their present results.

`spread_kernel` has one path today. It builds a `Deal` with `deal_of`, raises `deal.s` to at least 1e-10, and passes the result to `integrate`. Nothing between those steps asks whether there is anything to integrate over. A deal in which one price is fixed therefore goes through the same nodes and sums as a deal in which both prices move.

That is wasted work, because the conditional expectation exists to deal with a random amount being paid. If the given price is 0 or has deviation 0, the amount paid is the constant `given + strike`, and the option is an ordinary Black option on the optioned price. The integral over z then only reassembles a distribution whose closed form is known, and it adds its own error while doing so.

There is a second family with the same property. When one price is below 0, the choice of the given price is forced by the need for a logarithm of the optioned one, so the negative price is always the given one. If the positive price has no deviation, the optioned price is then the constant and the given price is the one that moves. Subtracting a negative price means adding its amount, so this is again a Black option of the same sign, on the amount `-given` with strike `strike - optioned`. The header allows an error of 2e-2 in the premium when one price is below 0, so an exact formula is especially useful here.

The condition can be written on the `Deal`. The optioned price must be above 0, and either `given * v` is 0, or `given` is below 0 and the total deviation of the optioned price is 0. If both prices are above 0 and one has no deviation, the `moves_little` rule already makes the fixed price the given one, for strikes of either sign. I record that in a comment there, because the closed form now relies on it.

`Deal` currently holds only `s`, the deviation that remains given z. Black's formula needs the whole deviation of the optioned price, which is `vA` after the swap in `deal_of`. I could rebuild it as the root of `m * m + s * s`, but that introduces rounding for a number that `deal_of` already has. I add it as the field `whole`.

The delta in the fixed price needs care. If the given price has no deviation, it behaves like part of the strike, and its delta is minus the sign times N(d2). If the given price is 0 but has a deviation, its first small unit would still be correlated with the optioned price, so the formula needs N(d2 + covariance / deviation). With `v` equal to 0 the covariance is 0 and the expression reduces to N(d2), so one formula covers both situations.

An example shows why this matters. Take FA = 100, FB = 0, K = 100, vA = 0.2, vB = 0.3 and rho = 0.5. Then d1 is 0.1 and d2 is -0.1, and the covariance 0.03 divided by 0.2 adds 0.15, giving 0.05. The undiscounted call delta in FB is therefore about -0.520. Using N(d2) alone would give about -0.460, which would contradict what the quadrature approximates today. A test should pin this case down, since the premium alone would not reveal the mistake.

A second example is FA = 100 with vA = 0, FB = -50 with vB = 0.3, K = 140, and a call. The present code raises `s` from 0 to 1e-10 and integrates over the negative price. The new code sees a forward of 50, a strike of 40 and a deviation of 0.3. That gives d1 of about 0.894 and d2 of about 0.594, so the undiscounted premium is about 11.77. The delta in FA is about 0.724 and the delta in FB is about -0.814. The signs are right: raising FB towards 0 shrinks the amount that is added.

With both deviations 0 the answer should be the discounted intrinsic value. For FA = 100, FB = 90, K = 3 and D = 0.95, the present path reaches 6.65 by summing over z, and the existing test accepts it within 1e-8. In the closed form the floor of 1e-10 makes d1 and d2 several hundred million, where `cnorm` is exactly 1. The premium is then 0.95 times (100 - 93), without any sum, and the put comes out as 0.

I keep the least deviation rather than write a separate branch for zero deviation. It avoids a division by zero, and at the money it leaves both deltas near one half, which is a sensible value at the kink. Since the closed form and the quadrature now both use this number, `least_deviation` moves out of `spread_kernel` to sit beside `points`. Its value does not change, so it has no effect on deals that are still integrated.

A strike of 0 or less means certain exercise. I clamp it to 0 only inside the logarithm, which makes d1 infinite with the sign of the option. The normal distribution then gives 1 for a call and 0 for a put, and the premium still uses the unclamped strike. I use `cnorm` and not `cnorm_precise`, because the header describes the kernel as Black's formula with `cnorm` and the prices of all models carry that approximation.

Some inputs should stay on the quadrature. The existing test expects a result that is not a number when both prices are negative, and the requirement that the optioned price be above 0 keeps such deals out of the closed form. The same requirement leaves two zero prices, or a zero price next to a negative one, where they are now. I also test the product `given * v` rather than each factor, so a price of 0 with an infinite deviation, whose product is not a number, does not slip into the closed form.

`spread_layout` has to change too, because it promises that results are smooth among deals with the same layout. Moving a deviation from 0 to a small positive number now switches from the formula to the quadrature, and the result can jump by the quadrature's error. The present return values run from 0 to 5, since there are at most two boundaries, so I return 6 for the closed form. It needs no distinction by `over_B`, because the formula gives the same price from either side. The strip models call both functions, probably to compare layouts between neighbouring terms, so it should be checked that none of them depends on the values ending at 5.

Tests should compare each closed case with a direct Black price: a zero FA, a zero FB, each deviation at 0 with strikes of both signs, and a negative moving price beside a fixed positive one. For every case they should check both deltas and the parity of call and put. They should also check that the layout differs between a deviation of 0 and a small positive one. Deals with two moving, nonzero prices still reach the same `integrate` call with the same arguments, so their results are unaffected.

@@ -9,12 +9,16 @@
 #include "models/exotics/spread_sums_kernel.h"
 #include "numerics/elementary.h"
 #include "numerics/gauss_legendre.h"
+#include "numerics/normal.h"
 #include "numerics/root_bracketed.h"
 
 namespace kestran {
 namespace {
 
 constexpr int points = 55;
+
+// Deviations are taken as no less than this, which prices the exercise decision itself.
+constexpr double least_deviation = 1e-10;
 
 // A standard normal variable z carries the given price, given exp(v z - v^2 / 2), and all that the optioned
 // price has in common with it: the forward of the optioned price given z is optioned exp(m z - m^2 / 2).
@@ -95,6 +99,7 @@
 struct Deal {
   Conditional conditional;
   double s;     // deviation of the optioned price given z
+  double whole;  // its deviation when z is not given
   bool over_B;  // whether the given price is B; else it is A, and a call on the difference is a put
 };
 
@@ -104,7 +109,8 @@
 
   // The integrand is smooth where the strike given z stays positive, over B for K >= 0 and over A for K < 0,
   // and also over a price that moves little next to the other. The limits are no likely volatilities or
-  // ratios of them: a step in one should not change the choice.
+  // ratios of them: a step in one should not change the choice. Of two prices above 0, one without any
+  // deviation is always the given one, on which rests_on_one_price relies.
   const auto moves_little = [](double v, double other) { return v < 0.37 && other > 2.61 * v; };
   bool over_B = K >= 0.0 ? !moves_little(vA, vB) : moves_little(vB, vA);
   // The optioned price needs a logarithm.
@@ -118,7 +124,7 @@
     K = -K;
   }
   const double m = rho * vA;
-  return {{FA, m, FB, vB, K, std::min({0.0, m, vB}), std::max({0.0, m, vB})}, alone * vA, over_B};
+  return {{FA, m, FB, vB, K, std::min({0.0, m, vB}), std::max({0.0, m, vB})}, alone * vA, vA, over_B};
 }
 
 SpreadSums spread_sums(const SpreadIntegrand& integrand, const SpreadNodes& nodes) {
@@ -144,6 +150,49 @@
   out[2] = -scale * sums.in_given;
 }
 
+// Whether the given price adds a certain amount to the strike: it is 0 or does not move.
+bool pays_certain_amount(const Conditional& c) { return c.given * c.v == 0.0; }
+
+// Whether one price alone is left to chance, so that Black's formula holds without any quadrature. The given
+// price can be that one only if it is below 0: else the one that does not move would be given.
+bool rests_on_one_price(const Deal& deal) {
+  const Conditional& c = deal.conditional;
+  return c.optioned > 0.0 && (pays_certain_amount(c) || (c.given < 0.0 && deal.whole == 0.0));
+}
+
+// An option on one lognormal price against a certain strike.
+struct SinglePrice {
+  double forward, strike;
+  double deviation;
+  double covariance;  // of the logarithms of this price and the other
+  bool is_given;      // whether it is the amount of the given price; else it is the optioned price
+};
+
+// For a deal that rests on one price.
+SinglePrice single_price_of(const Deal& deal) {
+  const Conditional& c = deal.conditional;
+  if (pays_certain_amount(c)) return {c.optioned, c.given + c.strike, deal.whole, c.m * c.v, false};
+  // To take away a price below 0 is to add its amount: an option of the same sign on that amount, with the
+  // certain optioned price taken off the strike.
+  return {-c.given, c.strike - c.optioned, c.v, 0.0, true};
+}
+
+// What integrate gives, in closed form (Black 1976).
+void price_in_closed_form(const SinglePrice& on, double sign, double out[3]) {
+  const double deviation = std::max(on.deviation, least_deviation);
+  // Nothing or less to pay is certain exercise, which d1 = infinity gives.
+  const double log_strike = natural_log(std::max(on.strike, 0.0));
+  const double d1 = sign * ((natural_log(on.forward) - log_strike) / deviation + deviation / 2.0);
+  const double d2 = d1 - sign * deviation;
+  const double in_forward = cnorm(d1);
+  // The other price weights the outcomes with its own growth. That matters where it is 0 and yet has a
+  // deviation: its first unit would move along with this price.
+  const double in_other = cnorm(d2 + sign * on.covariance / deviation);
+  out[0] = sign * (on.forward * in_forward - on.strike * cnorm(d2));
+  out[1] = sign * (on.is_given ? in_other : in_forward);
+  out[2] = -sign * (on.is_given ? in_forward : in_other);
+}
+
 }  // namespace
 
 bool is_ordinary(const SpreadIntegrand& c, const SpreadNodes& nodes) {
@@ -162,10 +211,11 @@
   const double all = FA + FB + K + vA + vB + rho + D;
   if (std::isnan(all)) return out[0] = out[1] = out[2] = all;
   const Deal deal = deal_of(FA, FB, K, vA, vB, rho);
-  // The least deviation prices the exercise decision itself.
-  constexpr double least_deviation = 1e-10;
   const double sign = (OptType == 0) == deal.over_B ? -1.0 : 1.0;
-  integrate(deal.conditional, std::max(deal.s, least_deviation), sign, out);
+  if (rests_on_one_price(deal))
+    price_in_closed_form(single_price_of(deal), sign, out);
+  else
+    integrate(deal.conditional, std::max(deal.s, least_deviation), sign, out);
   if (!deal.over_B) std::swap(out[1], out[2]);
   for (int i = 0; i < 3; ++i) out[i] *= D;
   return out[0];
@@ -173,6 +223,10 @@
 
 int spread_layout(double FA, double FB, double K, double vA, double vB, double rho) {
   const Deal deal = deal_of(FA, FB, K, vA, vB, rho);
+  // The quadrature has the layouts 0 to 5, with at most two boundaries. The closed form has no panels, and
+  // is the same whichever price is given.
+  constexpr int closed_form = 6;
+  if (rests_on_one_price(deal)) return closed_form;
   return 2 * exercise_boundaries(deal.conditional, nullptr) + (deal.over_B ? 1 : 0);
 }
 
